The command-line tests say little about the options for working with an open editor. They show that --after is refused without --play, and --scale without --editor-open, but no test shows these options being accepted and their values arriving. A preset chosen with --preset and a --set value typed as the plug-in displays it, such as "250 Hz", are not tested either. A parser that refused or dropped them would still pass. We want tests for the accepted forms, for the state when they are left out, and for more misuse that must stay a usage error.

The table of malformed command lines already knows three of these options. It holds screenshot with --after 2 and the remark "only with --play", render with --play demo, and bench with --scale 2 and the remark "only with --editor-open". Each of these must throw UsageError. The table therefore fixes where the options do not belong, but says nothing about where they do.

That leaves a one-sided check. Suppose parseCommandLine refused --play for every command. The render entry would still throw, and so would the screenshot entry, because --after would still lack its companion. A table of refusals cannot notice that a useful form has stopped working, so the accepted forms need their own expectations.

The Invocation structure gives me the exact fields to check. It has playPath as a string that is empty for none, after and editorScale as optional doubles, editorOpen as a bool, and preset as an optional string. Its comments assign --play to screenshot and gui, the picture time to screenshot, and the scale to screenshot, gui and bench with the editor open. I take these comments as the contract and write the tests against them.

One concrete input is screenshot with p.so, --play demo, --after 1.5, shot.png and --scale 2. Under the present lines, the nearest accepted screenshot command carries only --program 1, and its checks read outputPath and program. With the new test, playPath must be "demo", after must be 1.5, editorScale must be 2.0, and outputPath must still be "shot.png" although the options stand around it. A parser that took "demo" for a positional word would fail there.

The second input is a --set of "Cross1=250 Hz". ParamAssignment has a text member for a value typed as the plug-in shows it, and its comment says that the member is empty for a number. The present checks on full.assignments read only target and value, so losing the text would go unnoticed. The new test expects target "Cross1" and text "250 Hz". For the numeric assignments "Master=0" and "7=1", the existing render test additionally expects an empty text.

I do not check value for a typed assignment. The comment on that member describes a normalised number, and "250 Hz" can only be turned into one with the plug-in's help. Whatever the float holds at this point is probably just its default, and a test that fixed it would protect a detail that nobody relies on.

Defaults deserve checks of their own, because an optional field separates "not given" from "given as zero". For the short render command I expect program, sampleRate and preset to be unset and assignments to be empty. The existing bench command must leave editorOpen false and editorScale unset. The gui and screenshot commands without --play must leave playPath empty. I put these checks beside the commands already parsed there, since a second parse of the same words would prove nothing more.

I considered one large table that pairs every command line with a complete expected Invocation. The structure has no comparison operator in its declaration, and I cannot add one from a test file without writing a field-by-field helper. Such a helper would also report a mismatch less clearly than a plain EXPECT_EQ on the field concerned. Small tests in the existing style, each reading the fields it cares about, are easier to extend.

The accepted forms are split by command because the permitted options differ. The gui test tries --play with both "demo" and "groove.wav", and expects the text unchanged and inputPath empty, since a sound for the editor is not a render's input. It then gives most of gui's options in one command, so that a value landing in a neighbour's field would show. The bench test checks that --editor-open works alone as a bare flag, and that --scale 2 is accepted once the flag is present.

Both spellings matter as well. The render test already accepts --program=3 beside --block 64, so the new tests use --play=groove.wav and --after=2 as well as the separated form. For --preset there is one further case: --preset=Mix=Dry must give "Mix=Dry". This follows the rule that --set=7=1 already demonstrates, where only the first equals sign ends the option's name.

A preset and a program may be given together. The settings code is documented to select the program first and then load the preset, so the parser has to deliver both. I therefore expect preset "Warm Pad" and program 2 from one render command. Whether such a preset exists is decided later against the plug-in, so the test needs no real plug-in file.

On the refusal side, I extend the existing table and reuse its loop, which already checks that the message is one non-empty line. The new entries give --editor-open a value, put it on render and gui, put --play on bench, --scale on render and --after on gui. Others leave out the value of --play or --preset, or give --scale and --after a word where a number belongs. They follow patterns that the table already applies to other options, such as --trace=yes and --quit-after soon.

Some limits I leave alone on purpose. The scale factor probably has an allowed range, but nothing in its declaration states one, so the tests use 2 throughout, which is the value already in the table. I also place --play before --after, and --editor-open before --scale. Whether a companion may follow the option that needs it still has to be checked in the parser, and I do not want to present a guess as a requirement.

Nothing here changes how the host behaves, and no existing expectation is altered. The new tests call only parseCommandLine through the parse wrapper and read public fields, so they need no further include. What they should pin down is narrow: these options are accepted where they belong, their values reach the right field unchanged, an absent option stays absent, and misuse remains a UsageError.

@@ -28,6 +28,11 @@
     EXPECT_TRUE(demo.inputPath.empty());
     EXPECT_EQ(demo.outputPath, "out.wav");
     EXPECT_EQ(demo.blockSize, 512);
+    // An option that is not given stays unset, which is different from one given as zero.
+    EXPECT_FALSE(demo.program.has_value());
+    EXPECT_FALSE(demo.sampleRate.has_value());
+    EXPECT_FALSE(demo.preset.has_value());
+    EXPECT_TRUE(demo.assignments.empty());
 
     // Options may come before, between or after the positional words, both as '--block 64' and as
     // '--program=3'. Once they are taken out, the words left are plug-in, input and output, in
@@ -44,6 +49,9 @@
     // Only the first '=' separates name and value.
     EXPECT_EQ(full.assignments[1].target, "7");
     EXPECT_EQ(full.assignments[1].value, 1.0f);
+    // The typed text is kept only for a value that is not a number.
+    EXPECT_TRUE(full.assignments[0].text.empty());
+    EXPECT_TRUE(full.assignments[1].text.empty());
     // The rate text "48000" becomes the double 48000.0; the bad list below shows that 100 is
     // refused.
     EXPECT_EQ(full.sampleRate, 48000.0);
@@ -57,6 +65,9 @@
     EXPECT_EQ(bench.benchSeconds, 0.5);
     EXPECT_EQ(bench.blockSize, 128);
     EXPECT_FALSE(bench.baseline);
+    // Without --editor-open the editor stays closed and no scale is set.
+    EXPECT_FALSE(bench.editorOpen);
+    EXPECT_FALSE(bench.editorScale.has_value());
     // --baseline is a bare flag ('--baseline=yes' is refused below), and bench also accepts --set
     // and --program as render does.
     const Invocation baseline = parse({"bench", "v.so", "--baseline", "--set", "Gain1=0.7", "--program", "2"});
@@ -71,16 +82,111 @@
     EXPECT_TRUE(gui.trace);
     EXPECT_EQ(gui.quitAfter, 2.5);
     EXPECT_EQ(gui.assignments.at(0).value, 0.25f);
+    // Without --play nothing is played, and without --scale the plug-in chooses its own size.
+    EXPECT_TRUE(gui.playPath.empty());
+    EXPECT_FALSE(gui.editorScale.has_value());
 
     // screenshot needs its output path as the third word; without it the command is a usage error.
     const Invocation shot = parse({"screenshot", "p.so", "shot.png", "--program", "1"});
     EXPECT_EQ(shot.outputPath, "shot.png");
     EXPECT_EQ(shot.program, 1);
+    EXPECT_TRUE(shot.playPath.empty());
+    EXPECT_FALSE(shot.after.has_value());
 
     for (const char* help : {"--help", "-h", "help"}) EXPECT_EQ(parse({help}).command, Command::Help);
     // --help after a command still gives Help and not a usage error, even though render lacks its
     // files.
     EXPECT_EQ(parse({"render", "--help"}).command, Command::Help);
+}
+
+TEST(CommandLine, GuiTakesPlayAndScaleBesideItsOtherOptions) {
+    // --play takes the word demo or the path of a sound file, and the text is kept as typed.
+    for (const char* source : {"demo", "groove.wav"}) {
+        const Invocation gui = parse({"gui", "p.so", "--play", source});
+        EXPECT_EQ(gui.command, Command::Gui) << source;
+        EXPECT_EQ(gui.plugins, std::vector<std::string>{"p.so"}) << source;
+        EXPECT_EQ(gui.playPath, source);
+        // The played sound is not the input file of a render.
+        EXPECT_TRUE(gui.inputPath.empty()) << source;
+    }
+
+    // Given together, each option fills its own field and none takes the value of another.
+    const Invocation session = parse({"gui", "--play=demo", "--scale=2", "p.so", "--trace", "--quit-after", "2.5",
+                                      "--preset", "Warm Pad", "--set", "Cross1=250 Hz"});
+    EXPECT_EQ(session.plugins, std::vector<std::string>{"p.so"});
+    EXPECT_EQ(session.playPath, "demo");
+    EXPECT_EQ(session.editorScale, 2.0);
+    EXPECT_TRUE(session.trace);
+    EXPECT_EQ(session.quitAfter, 2.5);
+    EXPECT_EQ(session.preset.value(), "Warm Pad");
+    EXPECT_EQ(session.assignments.at(0).text, "250 Hz");
+}
+
+TEST(CommandLine, ScreenshotTakesPlayAfterAndScale) {
+    // The options stand around the output path, which must still be found as the third word.
+    const Invocation shot = parse({"screenshot", "p.so", "--play", "demo", "--after", "1.5", "shot.png",
+                                   "--scale", "2"});
+    EXPECT_EQ(shot.command, Command::Screenshot);
+    EXPECT_EQ(shot.plugins, std::vector<std::string>{"p.so"});
+    EXPECT_EQ(shot.outputPath, "shot.png");
+    EXPECT_EQ(shot.playPath, "demo");
+    EXPECT_EQ(shot.after, 1.5);
+    EXPECT_EQ(shot.editorScale, 2.0);
+
+    // The '=' spelling gives the same fields, and a sound file is not taken for the picture.
+    const Invocation file = parse({"screenshot", "--play=groove.wav", "--after=2", "p.so", "shot.png"});
+    EXPECT_EQ(file.playPath, "groove.wav");
+    EXPECT_EQ(file.after, 2.0);
+    EXPECT_EQ(file.outputPath, "shot.png");
+    EXPECT_FALSE(file.editorScale.has_value());
+
+    // Unlike --after, --scale needs no --play.
+    const Invocation still = parse({"screenshot", "p.so", "shot.png", "--scale=2"});
+    EXPECT_EQ(still.editorScale, 2.0);
+    EXPECT_TRUE(still.playPath.empty());
+}
+
+TEST(CommandLine, BenchTakesEditorOpenAndThenAScale) {
+    // --editor-open is a bare flag, so it takes no word away from the plug-ins.
+    const Invocation editor = parse({"bench", "a.so", "b.so", "--editor-open"});
+    EXPECT_TRUE(editor.editorOpen);
+    EXPECT_EQ(editor.plugins.size(), 2u);
+    EXPECT_FALSE(editor.editorScale.has_value());
+    EXPECT_FALSE(editor.baseline);
+
+    // The bad list below refuses the same --scale without --editor-open.
+    const Invocation scaled = parse({"bench", "p.so", "--editor-open", "--scale", "2"});
+    EXPECT_TRUE(scaled.editorOpen);
+    EXPECT_EQ(scaled.editorScale, 2.0);
+}
+
+TEST(CommandLine, PresetIsKeptAsTypedBesideTheProgram) {
+    // The preset is looked up later, when the plug-in is loaded, so any name passes here. A
+    // program may be given too, because it is selected before the preset is loaded.
+    const Invocation both = parse({"render", "p.so", "o.wav", "--preset", "Warm Pad", "--program", "2"});
+    EXPECT_EQ(both.preset.value(), "Warm Pad");
+    EXPECT_EQ(both.program, 2);
+    EXPECT_EQ(both.outputPath, "o.wav");
+
+    // Only the first '=' ends the option's name; a later one belongs to the preset's name.
+    const Invocation equals = parse({"render", "p.so", "o.wav", "--preset=Mix=Dry"});
+    EXPECT_EQ(equals.preset.value(), "Mix=Dry");
+    EXPECT_FALSE(equals.program.has_value());
+}
+
+TEST(CommandLine, SetKeepsAValueTypedAsThePlugInShowsIt) {
+    // Only the plug-in can turn "250 Hz" into a normalised value, so the parser hands on the text.
+    // Typed values and numbers may be mixed and keep their order.
+    const Invocation mixed = parse({"render", "p.so", "o.wav", "--set", "Cross1=250 Hz", "--set", "Master=0.5",
+                                    "--set=Cross2=2.5 kHz"});
+    ASSERT_EQ(mixed.assignments.size(), 3u);
+    EXPECT_EQ(mixed.assignments[0].target, "Cross1");
+    EXPECT_EQ(mixed.assignments[0].text, "250 Hz");
+    EXPECT_EQ(mixed.assignments[1].target, "Master");
+    EXPECT_EQ(mixed.assignments[1].value, 0.5f);
+    EXPECT_TRUE(mixed.assignments[1].text.empty());
+    EXPECT_EQ(mixed.assignments[2].target, "Cross2");
+    EXPECT_EQ(mixed.assignments[2].text, "2.5 kHz");
 }
 
 TEST(CommandLine, MalformedCommandLinesAreUsageErrors) {
@@ -120,6 +226,16 @@
         {"screenshot", "p.so", "o.png", "--after", "2"},  // only with --play
         {"render", "p.so", "o.wav", "--play", "demo"},
         {"bench", "p.so", "--scale", "2"},  // only with --editor-open
+        {"bench", "p.so", "--editor-open=yes"},
+        {"bench", "p.so", "--play", "demo"},
+        {"render", "p.so", "o.wav", "--editor-open"},
+        {"gui", "p.so", "--editor-open"},
+        {"render", "p.so", "o.wav", "--scale", "2"},
+        {"gui", "p.so", "--play", "demo", "--after", "2"},  // only for screenshot
+        {"gui", "p.so", "--play"},
+        {"gui", "p.so", "--scale", "large"},
+        {"screenshot", "p.so", "o.png", "--play", "demo", "--after", "soon"},
+        {"render", "p.so", "o.wav", "--preset"},
         {"render", "p.so", "o.wav", "--bogus", "1"},
     };
     // An entry that parses is reported with its joined words; the trailing space left by the join
